When a harness test fails, the only evidence is what goes to standard error: the last 300 transcript lines and the last 60 service requests. The host's temporary profile folder disappears with the host. A failure that begins early in a long test, or shows in the files the add-on wrote, therefore has to be reproduced by hand. Let the environment variable KORDELA_FAILURE_FOLDER name a folder where each failed test leaves its failed checks, whole transcript, whole request log and a copy of the profile. Nothing may change when it is unset or empty.

The harness already treats failure diagnostics as its own job. AddOnHarness::TearDown prints the transcript when HasFailure() is true and a host exists, and AddOnServiceHarness::TearDown does the same for the service's request log. Both go through PrintLines, which takes a maximum and starts at lines.size() - most when there are more lines than that. The limits are DumpedLines, 300, and DumpedRequests, 60.

Those limits are sensible for a console, but what they cut off is gone for good. If a transcript has 1000 lines, PrintLines starts at index 700, so the first 700 lines never leave the process. With 75 service requests, the first 15 are dropped. Often it is the early part that explains a failure, because the wrong menu command or the refused request comes long before the check that notices it.

The second loss is the profile. SetUp creates the host with default options, which give it a fresh temporary profile folder that is removed at the end, and TearDown calls host.reset(). Downloads, temporary files and working copies of the sample project live in that folder. A test that compares a downloaded file with the sample reports that they differ, and then the file itself disappears.

Raising the two constants would be the smallest change, but it would flood the console for everybody and still not keep the profile. An option on the fixture would need every test to opt in, and whoever wants this is running an existing program, perhaps on a build machine. An environment variable suits that situation: it needs no rebuild and no change to any test. KORDELA_FAILURE_FOLDER names the root folder, and an unset or empty value means that nothing is saved.

Below that root each test needs a place of its own. I build it from the host version and the test's full name, which googletest supplies through current_test_info(). The version belongs in the path because the same tests are compiled for different hosts, and KORDELA_HOST_VERSION already distinguishes those builds. Without it, two builds sharing one root would overwrite each other's evidence.

Parameterised tests have slashes in their names, which would turn into nested folders. I replace each slash with a dash, which cannot occur in a C++ identifier, so the result stays readable and practically free of collisions. For host 21 with the root /tmp/evidence, a test named Cases/DownloadTest.Saves/1 gets /tmp/evidence/host21/Cases-DownloadTest.Saves-1. Today the same failure leaves only its console output.

Four things go into that folder. failures.txt holds the failed checks with their source positions, read from the running test's TestResult, so that the folder makes sense without the console log. transcript.txt and requests.txt hold every line, without the two limits. profile is a recursive copy of the host's profile folder, with symbolic links copied as links so that a dangling link does not stop the copy.

The order in teardown matters. The base TearDown first checks that every scripted page step ran, and that check can itself be what fails the test. Saving therefore has to come after it, and also before resetLinkedAddOn_ and host.reset(), while the transcript and the profile still exist. Placing it directly after the existing print satisfies both conditions.

The service fixture has a subtlety here. It looks at HasFailure() before calling the base TearDown, so a test that fails only because of an unplayed page step does not have its requests printed. I leave the printing where it is, so the console output keeps its order, but I save requests.txt after the base TearDown has returned. The service is a member of the fixture and still alive at that point, so the log can be read then, and every kind of failure leaves its requests. I read the log this second time only when a folder is configured.

Stale evidence would be worse than none. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, and a second failure would mix two profiles. So SetUp removes the test's own folder before the test begins, and only that folder, never the root. After a run, a folder for a test that ran means that its latest run failed, provided the removal worked.

The service fixture asserts that its service is running before it calls the base SetUp. If that assertion fails, the base SetUp never runs, and an old transcript could sit beside a new failures.txt. For this reason the service fixture clears the folder as its very first action. The base then clears it again, which is harmless because nothing has been written yet and remove_all accepts a missing folder. In this case host is null, so only the failed checks and the request log are saved.

Problems with the folder itself must not change a test's verdict. A full disk or a root without write permission says nothing about the add-on. The filesystem calls take a std::error_code, and the stream is checked after closing, so an ordinary failure becomes one line on standard error with the path and the reason. The copy may stop partway, for instance at a folder whose permissions a file-failure test has changed, so the message calls the copy incomplete.

Both prints and saves need the request log as lines of compact JSON, so I move that loop into a small helper and use it twice. The printed text remains the same. The callers in the tests are unaffected too, since no signature changes and nothing new has to be declared in the header.

A test should run a deliberately failing case in a child process with the variable set to a temporary root. It should check that a transcript longer than 300 lines arrives whole, that a file written to the profile is in the copy, and that a failure caused only by an unplayed page step still leaves requests.txt. It should then check that a passing run of the same test removes the folder, and that with an empty variable no folder is made and the console output is the same as before.

@@ -3,7 +3,10 @@
  * differently for the modern and the legacy web view, and answers are read back from transcript
  * lines. Setup creates one simulated host per test, with the service fixture adding the scoped
  * origin before the host and a log reset after it. Teardown checks the scripted page steps, dumps
- * diagnostics only on failure, and tears things down in the reverse order.
+ * diagnostics only on failure, and tears things down in the reverse order. When the environment
+ * variable KORDELA_FAILURE_FOLDER names a folder, a failed test also leaves its failed checks, the
+ * whole transcript, the whole request log and a copy of the host's profile there, in
+ * host<version>/<suite>.<test>.
  */
 #include "AddOnHarness.hpp"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kordela::test {
 
@@ -26,6 +30,9 @@
 constexpr size_t DumpedLines = 300;
 // A failed test prints at most the last 60 service requests.
 constexpr size_t DumpedRequests = 60;
+// The environment variable naming the folder where failed tests save their evidence in full;
+// unset or empty, nothing is saved.
+constexpr const char* FailureFolderVariable = "KORDELA_FAILURE_FOLDER";
 
 }  // namespace
 
@@ -107,6 +114,107 @@
 
 namespace {
 
+// The running test's own folder below the one the environment names; nullopt when it names none.
+// The same tests are built for several host versions, so the version is part of the path.
+std::optional<std::filesystem::path> FailureFolder()
+{
+    const char* root = std::getenv(kordela::test::FailureFolderVariable);
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; a dash cannot occur in an identifier.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / ("host" + std::to_string(KORDELA_HOST_VERSION)) / name;
+}
+
+// Trouble with the folder is only printed: it says nothing about the add-on, so it must not
+// decide a test.
+void PrintFolderProblem(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "---- %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Removes what an earlier run of this test saved, so that a folder always tells of the latest run.
+void ClearFailureFolder()
+{
+    const auto folder = FailureFolder();
+    if (!folder)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    if (error)
+        PrintFolderProblem(*folder, "not cleared, " + error.message());
+}
+
+void SaveLines(const std::filesystem::path& folder, const char* file, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        PrintFolderProblem(folder, "not created, " + error.message());
+        return;
+    }
+    std::ofstream out(folder / file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes out what is buffered, so only then is it known whether all lines arrived.
+    out.close();
+    if (!out)
+        PrintFolderProblem(folder / file, "not written completely");
+}
+
+// Links are copied as links: one that leads nowhere must not end the copy.
+void SaveProfile(const std::filesystem::path& folder, const std::string& profile)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(profile, folder / "profile", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        PrintFolderProblem(folder / "profile", "copy incomplete, " + error.message());
+}
+
+// The failed checks of the running test, each after its place in the source when that is known.
+std::vector<std::string> FailedChecks()
+{
+    std::vector<std::string> checks;
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::string place;
+        if (part.file_name() != nullptr)
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        checks.push_back(place + part.message());
+    }
+    return checks;
+}
+
+// Saves the failed checks and, when the test got as far as having a host, its transcript and
+// profile. Does nothing when the environment names no folder.
+void SaveFailure(const DevHost::Host* host)
+{
+    const auto folder = FailureFolder();
+    if (!folder)
+        return;
+    std::fprintf(stderr, "---- saving the failure to %s\n", folder->c_str());
+    SaveLines(*folder, "failures.txt", FailedChecks());
+    if (host == nullptr)
+        return;
+    SaveLines(*folder, "transcript.txt", host->TranscriptLines());
+    SaveProfile(*folder, host->ProfileFolder());
+}
+
+// Each entry of the service's log as one line of compact JSON.
+std::vector<std::string> RequestLines(const nlohmann::json& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : log)
+        lines.push_back(entry.dump());
+    return lines;
+}
+
 void PrintLines(const char* what, const std::vector<std::string>& lines, size_t most)
 {
     const size_t from = lines.size() > most ? lines.size() - most : 0;
@@ -119,6 +227,7 @@
 
 void AddOnHarness::SetUp()
 {
+    ClearFailureFolder();
     // Each test gets its own host with default options, and with it its own profile folder.
     host = std::make_unique<DevHost::Host>(DevHost::Options {});
 }
@@ -129,10 +238,12 @@
     if (!HasFailure()) {
         EXPECT_EQ(pages.LinesNeverRun().reason, "");
     }
-    // The transcript must be printed while the host still exists, and the linked add-on is reset
-    // before the host is destroyed.
+    // The transcript must be printed and saved while the host still exists, as its profile folder
+    // goes with it, and the linked add-on is reset before the host is destroyed.
     if (HasFailure() && host)
         PrintLines("transcript", host->TranscriptLines(), kordela::test::DumpedLines);
+    if (HasFailure())
+        SaveFailure(host.get());
     if (resetLinkedAddOn_)
         resetLinkedAddOn_();
     host.reset();
@@ -294,6 +405,8 @@
 
 void AddOnServiceHarness::SetUp()
 {
+    // Without a running service the base SetUp is never reached, so the folder is cleared here too.
+    ClearFailureFolder();
     // The origin is set before the base SetUp creates the host, so the add-on sees the local
     // service from its start; the log reset comes last.
     ASSERT_TRUE(service.Running());
@@ -304,15 +417,14 @@
 
 void AddOnServiceHarness::TearDown()
 {
-    if (HasFailure()) {
-        std::vector<std::string> lines;
-        // Each log entry is printed as one line of compact JSON.
-        for (const auto& entry : service.Log())
-            lines.push_back(entry.dump());
-        PrintLines("service requests", lines, kordela::test::DumpedRequests);
-    }
+    if (HasFailure())
+        PrintLines("service requests", RequestLines(service.Log()), kordela::test::DumpedRequests);
     // The origin is removed only after the base TearDown has destroyed the host.
     AddOnHarness::TearDown();
+    // The base TearDown may be what fails the test, so the requests are saved after it.
+    const auto folder = FailureFolder();
+    if (HasFailure() && folder)
+        SaveLines(*folder, "requests.txt", RequestLines(service.Log()));
     origin_.reset();
 }
 
